Lay out the replay button correctly in right-to-left interfaces. Today the sound circle sits at the left edge with the label to its right, whatever the widget's layout direction. A row that Qt mirrors therefore contains a "Listen" or "Translate" button that still reads left to right inside. In a right-to-left layout, the circle should sit at the right with the label ending just before it, using the same padding and gap as today. This should also hold when the direction changes on an existing button, and the reported label rectangle should match. Left-to-right buttons must look and measure as they do now.

The button places its two parts by hand. `placeCircle()` moves the circle's holder to `padding().left()`, and `labelBox()` starts the label's area after the left padding, the circle's diameter and `circleGap`. Neither function asks for the widget's layout direction, so both always give the left-to-right arrangement.

That matters because Qt mirrors horizontal box layouts by itself once a widget is right-to-left. The conversation screens put these buttons in rows, so a row can probably be flipped around a button whose contents are not. The user would then meet the label first and the circle last, the reverse of the order the button is designed for.

I could let a `QHBoxLayout` inside the button do the mirroring. That doesn't fit well, because the label is not a widget: the button paints it through `text_`, so a layout would need a spacer standing in for it. A layout would also bring its own minimum size into a class that computes its hints explicitly. Keeping the hand-made geometry and mirroring it is the smaller step.

The mirroring should happen in one place. If `placeCircle()` and `labelBox()` each had their own right-to-left branch, the two could drift apart and the circle could end up over the text. So I compute both rectangles in one helper, `replayPartsOf()`, which takes the button's size and a flag for mirroring. It lays the parts out from left to right first and then reflects each rectangle about the button's width. The reflection keeps the widths, the heights and the vertical positions.

Take a button 120 wide and 42 high, with the circle's diameter of 28. Today the circle's corner is at (6, 7), and the label's area runs from 42 to 104 horizontally, in either direction. With the new code a left-to-right button gets exactly those values. A right-to-left one gets the circle at (86, 7), so the circle ends at 114 and leaves the 6 of padding on the right. The label's area then runs from 16 to 78, which leaves the gap of 8 before the circle and the wide padding of 16 on the far side.

Reflecting the area is not quite enough. `SingleLineLabel::placeIn()` puts a label at the left of the box it is given, so a short label would start at the far edge and leave a hole next to the circle. With a label 40 wide in the example, it would lie from 16 to 56, and 30 would separate it from the circle instead of 8. `labelBox()` therefore moves the placed box so that its right edge meets the right edge of the area, which gives 38 to 78. In the left-to-right case the same label stays at 42 to 82.

I move the box that `placeIn()` returns rather than ask for a centred placement or change the text alignment. The returned box already has the width the label takes, cut or not, and `moveRight()` changes only its horizontal position. A label that has to be shortened therefore keeps its width and its vertical centring. Painting and the reported paint part both use the result of `labelBox()`, so the rectangle given to the capture follows without further work.

The circle is harder, because it is a child widget and its position is stored. `resizeEvent()` already calls `placeCircle()`, which covers a change of size. In a mirrored button that call now matters for the width too: at 140 wide the circle has to move from 86 to 106. The present comment says that only the vertical place follows the button's size, which would become false, so it needs rewording.

A change of direction brings no resize with it, so something else has to trigger the placement. The natural hook is `changeEvent()`, but `ReplayButton` doesn't declare an override of it, and I want to keep the class declaration as it is. Moving the circle from the paint event would work by accident at best, since it would change child geometry during painting.

The holder offers a clean way out. Qt passes a layout direction on to child widgets that have none of their own, and sends each of them a `LayoutDirectionChange` event. I replace the plain `QWidget` with a small local class, `ReplayCircleHolder`, which calls back when that event arrives. Qt sets the parent's direction before it informs the children, so `isRightToLeft()` on the button already gives the new answer inside the callback. The callback places the circle and requests a repaint, because the label moves as well.

The new class has one side effect to deal with. The shadow casters treat a plain `QWidget` as something that paints nothing, whereas a subclass has to say so. The circle casts its shadow through the holder into the button, so the holder's constructor calls `declareLayoutOnlyWidget`. Without that call, the caster could take the holder for a painted surface and cut the shadow differently.

The size hints need no new values, since mirroring swaps the sides but keeps the sum. They do spell out the same offset to the label as `labelBox()` does, so I give that offset one definition, `replayLabelStart()`, and use it in `sizeHint()`, `minimumSizeHint()` and the new helper. The terms are added in the same order as before, so the results are identical. If the padding or the gap changes later, the hints and the placement change together.

I leave the glyph itself alone. A play arrow is conventionally not mirrored in right-to-left interfaces, because it stands for playback rather than reading direction, and the translate sign isn't directional in that sense. The object names, the fixed size of the holder and its transparency for mouse events do not depend on the holder's class, so lookups by name and presses on the circle should behave as they do now.

A test should build one button in each direction at the same size and compare the holder's position with the values above, then check that the label rectangle from `visualPaintParts()` ends 8 before the circle when mirrored. It should also change the direction on an existing button without resizing it, in both senses, and widen a mirrored button to see that the circle stays 6 from the right edge. Finally, it should compare `sizeHint()` and `minimumSizeHint()` across the two directions and expect them to be equal.

@@ -3,7 +3,8 @@
  * options choose the glyph, the fade and whether the action is active, and a change to them is
  * passed on to the circle, the action state and the look in turn. labelBox() sets the shared text_
  * object and places it, and both painting and the reported paint part use its result, so they
- * agree on where the label is.
+ * agree on where the label is. In a right-to-left layout the circle and the label change sides:
+ * replayPartsOf() lays both out, and the holder of the circle tells when the direction turns.
  */
 #include "product/widgets/shared/buttons/replay_button.h"
 
@@ -12,9 +13,11 @@
 #include "product/widgets/shared/r12_tokens.h"
 #include "product/widgets/shared/surfaces/r12_surfaces.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,55 @@
     }
     return kept->second;
 }
+
+// How far the label starts from the edge the circle is at: the padding, the circle and the gap.
+qreal replayLabelStart() {
+    return ReplayButton::padding().left() + R12SoundCircle::diameter + ReplayButton::circleGap;
+}
+
+// Where the circle and the area of the label lie in a button.
+struct ReplayParts {
+    QRectF circle;
+    QRectF label;
+};
+
+// The parts of a button of `size`. They are laid out from left to right; `mirrored` reflects both
+// about the button's width, so the padding and the gap keep their sizes and only change sides.
+ReplayParts replayPartsOf(const QSizeF& size, bool mirrored) {
+    const QMarginsF p = ReplayButton::padding();
+    const qreal diameter = R12SoundCircle::diameter;
+    const qreal start = replayLabelStart();
+    ReplayParts parts;
+    parts.circle = QRectF(p.left(), (size.height() - diameter) / 2, diameter, diameter);
+    parts.label = QRectF(start, p.top(), size.width() - start - p.right(), size.height() - p.top() - p.bottom());
+    if (mirrored) {
+        parts.circle.moveLeft(size.width() - parts.circle.right());
+        parts.label.moveLeft(size.width() - parts.label.right());
+    }
+    return parts;
+}
+
+// Holds the circle and tells the button when the layout direction turns. Qt hands a widget's
+// direction on to its children, and the button's own is already the new one by then.
+class ReplayCircleHolder final : public QWidget {
+public:
+    ReplayCircleHolder(QWidget* button, std::function<void()> directionChanged)
+        : QWidget(button), directionChanged_(std::move(directionChanged)) {
+        // It paints nothing, so the circle's shadow is cast through it as through a plain widget.
+        declareLayoutOnlyWidget<ReplayCircleHolder>();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            directionChanged_();
+        }
+    }
+
+private:
+    std::function<void()> directionChanged_;
+};
 
 }  // namespace
 
@@ -72,7 +124,11 @@
       id_(std::move(id)),
       onPressed_(std::move(onPressed)),
       options_(options),
-      circleHolder_(new QWidget(this)),
+      // A new direction moves the circle and the painted label, without any resize.
+      circleHolder_(new ReplayCircleHolder(this, [this] {
+          placeCircle();
+          update();
+      })),
       circle_(new R12SoundCircle(glyphFor(options_), glyphSize, circleHolder_)) {
     setObjectName(id_);
     setProperty(VisualElementProperties::accessibilityIdentifier, id_);
@@ -109,7 +165,7 @@
     const QMarginsF p = padding();
     // The fixed parts add up to 6 + 8 + 16 = 30, plus the circle's diameter; the label's natural
     // width comes on top.
-    const qreal width = p.left() + R12SoundCircle::diameter + circleGap + text_.naturalWidth() + p.right();
+    const qreal width = replayLabelStart() + text_.naturalWidth() + p.right();
     // The padding takes 12 of the height, so the button stays at 42 until the circle or the label
     // is taller than 30.
     const qreal height = std::max<qreal>(minimumHeight, std::max(R12SoundCircle::diameter, text_.height()) + p.top() + p.bottom());
@@ -119,22 +175,29 @@
 QSize ReplayButton::minimumSizeHint() const {
     const QMarginsF p = padding();
     // The label may shrink to nothing, while the circle, the gap and the padding stay whole.
-    return layoutSize(QSizeF(p.left() + R12SoundCircle::diameter + circleGap + p.right(), sizeHint().height()));
+    return layoutSize(QSizeF(replayLabelStart() + p.right(), sizeHint().height()));
 }
 
 QRectF ReplayButton::labelBox() const {
     text_.set(label(), labelStyle());
-    const QMarginsF p = padding();
-    // The label starts 14 plus the circle's diameter from the left edge, and its area ends 16
-    // before the right one.
-    const qreal left = p.left() + R12SoundCircle::diameter + circleGap;
-    return text_.placeIn(QRectF(left, p.top(), width() - left - p.right(), height() - p.top() - p.bottom()));
+    const bool mirrored = isRightToLeft();
+    // The area starts 14 plus the circle's diameter from the edge the circle is at, and ends 16
+    // before the other one.
+    const QRectF area = replayPartsOf(size(), mirrored).label;
+    QRectF box = text_.placeIn(area);
+    if (mirrored) {
+        // placeIn() puts the label at the left of the area; here the circle is at its right, and
+        // a label shorter than the area stays next to the circle.
+        box.moveRight(area.right());
+    }
+    return box;
 }
 
 void ReplayButton::placeCircle() {
-    // The circle stays at the left padding; only its vertical place follows the button's height,
-    // so each resize repeats this.
-    circleHolder_->move(qRound(padding().left()), qRound((height() - R12SoundCircle::diameter) / 2));
+    // The vertical place follows the button's height and, in a right-to-left layout, the
+    // horizontal one its width, so each resize and each change of direction repeats this.
+    const QPointF corner = replayPartsOf(size(), isRightToLeft()).circle.topLeft();
+    circleHolder_->move(qRound(corner.x()), qRound(corner.y()));
 }
 
 void ReplayButton::resizeEvent(QResizeEvent*) { placeCircle(); }
